The selector test compares only how many files each case selects, so a selector that picks the wrong file in the right number still passes. Check which events are selected, and cover mapping IDs combined with tiers or event IDs, since batching depends on that choice.

Each Case states its expectation as a size_t, and the loop compares it with paths.size(). Four of the six rows expect a single file or none, so the count says little about the choice itself. The row for tier 4 expects 1. If pathsForTarget handed back the file of a instead of the file of b, paths.size() would still be 1 and the row would pass. The rows also never set mappingIDs together with another non-empty restriction, so a selector that ignored tiers or event IDs once a mapping ID was given would go unnoticed here.

I make selected the set of IDs that the case expects. A stored event's file name probably starts with its event ID followed by "-", and event IDs are 32 hexadecimal characters, so the text before the first "-" identifies the event. Comparing whole paths would be stricter, but each row would then have to rebuild the tier, the expiry and the encoded mapping ID, which ties the table to far more of the name format than the choice of events needs.

The file called unparsable has no "-". There find gives npos, substr keeps the whole name, and the two unrestricted rows can list it as "unparsable" beside the three event IDs. I keep the size comparison next to the new one, because two files carrying the same ID would collapse into one entry of the set. With the wrong file for tier 4, ids would hold the ID of a while selected holds the ID of b, so the row fails and prints both.

Two further rows pin down that the restrictions apply together. Tier 3 with mapping ID "1974" must give a alone, which needs both sets to count. The event IDs of a and c with mapping ID "a b" must give c alone. The existing row that pairs the event ID of b with tier 3 and expects no file already treats restrictions as cumulative, so I expect mapping IDs to behave the same way.

@@ -69,21 +69,30 @@
     std::optional<std::set<std::string>> eventIDs;
     std::optional<std::set<long>> tiers;
     std::optional<std::set<std::string>> mappingIDs;
-    size_t selected;
-  };
+    std::set<std::string> selected;  // the event IDs the selected files are named by
+  };
+  const std::set<std::string> everyFile = {a->eventID(), b->eventID(), c->eventID(), "unparsable"};
   const std::vector<Case> cases = {
-      {std::nullopt, std::nullopt, std::nullopt, 4},  // every non-hidden file, the unparsable one too
-      {std::set<std::string>{}, std::set<long>{}, std::set<std::string>{}, 4},
-      {std::nullopt, std::set<long>{4}, std::nullopt, 1},
-      {std::set<std::string>{a->eventID()}, std::set<long>{3}, std::nullopt, 1},
-      {std::set<std::string>{b->eventID()}, std::set<long>{3}, std::nullopt, 0},
-      {std::nullopt, std::nullopt, std::set<std::string>{"a b"}, 1},
+      {std::nullopt, std::nullopt, std::nullopt, everyFile},  // every non-hidden file, the unparsable one too
+      {std::set<std::string>{}, std::set<long>{}, std::set<std::string>{}, everyFile},
+      {std::nullopt, std::set<long>{4}, std::nullopt, {b->eventID()}},
+      {std::set<std::string>{a->eventID()}, std::set<long>{3}, std::nullopt, {a->eventID()}},
+      {std::set<std::string>{b->eventID()}, std::set<long>{3}, std::nullopt, {}},
+      {std::nullopt, std::nullopt, std::set<std::string>{"a b"}, {c->eventID()}},
+      {std::nullopt, std::set<long>{3}, std::set<std::string>{"1974"}, {a->eventID()}},
+      {std::set<std::string>{a->eventID(), c->eventID()}, std::nullopt, std::set<std::string>{"a b"}, {c->eventID()}},
   };
   for (const Case& test : cases) {
     std::set<std::string> paths;
     storage_->pathsForTarget(1001, test.eventIDs, test.tiers, test.mappingIDs, [&](auto selected) { paths = selected; });
     drain();
-    EXPECT_EQ(paths.size(), test.selected);
+    std::set<std::string> ids;  // what stands before the first "-" of each name
+    for (const std::string& path : paths) {
+      const std::string name = fs::path(path).filename().string();
+      ids.insert(name.substr(0, name.find('-')));
+    }
+    EXPECT_EQ(paths.size(), test.selected.size());
+    EXPECT_EQ(ids, test.selected);
   }
   std::set<std::string> paths;
   storage_->pathsForTarget(1001, std::nullopt, std::nullopt, std::set<std::string>{"a b"}, [&](auto s) { paths = s; });
